When the program tests compare long or many-line output, a failure is hard to read. In the run over real Access files, a table whose exported lines disagree with mdb-export fails with only the tool's stderr attached, and that may be empty. Comparisons of very long Memo values write both texts out in full. I want those comparisons, and the table listing and the mdb-export check after an in-place change, to say where the output differs or which lines are missing or unexpected, in a short message. What passes and what fails must stay the same.

The weakest spot is the loop over the sample databases. It folds three conditions into `same`: a zero status, an empty stderr, and equal sorted lines. It then runs `EXPECT_TRUE(same) << exported.err`. If the export succeeds with nothing on stderr but prints one wrong row, the message says that `same` is false and adds an empty string. Whoever reads it knows the file and the table from the surrounding traces, but nothing about the row.

A small example shows this. Suppose export prints the lines `a<TAB>X`, `b` and `c`, where mdb-export prints `c`, `a<TAB>Y` and `b`. Under the present lines the sorted vectors differ, `same` is false, and the attached text is empty. Under the new lines the attached text says that one line is missing and one is unexpected, then shows `a<TAB>Y` as missing and `a<TAB>X` as unexpected. The two lines that agree do not appear.

The other comparisons fail in the opposite way, by saying too much. The dump and export checks with `longValue` use `EXPECT_EQ` on whole strings, and googletest writes both operands out. For a value of thousands of characters, the one byte that matters is somewhere inside two nearly identical walls of text. The checks of table names and of rows after add, set and remove use `EXPECT_EQ` on sorted vectors, which prints the lists rather than their difference.

Two kinds of comparison are in use, and I have to keep them apart. The dump and export checks fix the order of rows and the final line end, so they need exact equality. The comparisons with mdbtools sort first, because the order of rows may legitimately differ. Using one order-blind helper everywhere would quietly loosen the dump check, so I write `sameText` for the first kind and `sameLines` for the second.

Both return `::testing::AssertionResult`, which fits googletest best. `EXPECT_TRUE` prints its message on failure, the type converts to bool inside a condition, and `message()` lets the sample loop attach the text itself. A custom main or listener would be far too much for this, and printing to stdout from a helper would separate the explanation from the failed assertion.

`sameText` decides by `got == expected`, which is exactly what `EXPECT_EQ` decides for two strings. Only after they differ does it look for the first differing byte with `std::mismatch`. The four-iterator form handles unequal lengths: when one text is the beginning of the other, the position is the length of the shorter one, which is still a valid place to excerpt from in both.

`sameLines` calls the fixture's `sortedLines` on both texts and takes `std::set_difference` in each direction. That algorithm counts repeated elements, so a row printed twice against a row expected once leaves one unexpected line. Both differences are empty exactly when the two sorted vectors are equal. The verdict is therefore the same as that of the `==` it replaces, duplicates included.

The excerpt needs care with long lines. Showing only the start of a line would hide a difference deep inside a Memo value. So when there is both a missing and an unexpected line at the same index, I centre both excerpts on the place where those two lines part. With one wrong row, that pairing is right. With several it is a guess by sort order, which affects only the part shown and never the verdict.

Texts here are mostly Chinese in UTF-8, so cutting at a fixed byte count could leave half a character in the message. The excerpt takes 40 bytes before the position and 80 after it, then widens each end until it no longer lies on a continuation byte. For forty copies of a three-byte character and position 60, the start moves from byte 20 back to byte 18. From position 0, the end moves from byte 80 to byte 81.

Tabs and line ends also need to be visible. The exported rows end in tabs when the additional columns are NULL, and a lost trailing tab would look like nothing at all. I write them as `<TAB>`, `<CR>` and `<LF>`. For `a<TAB>b` against the same row with one more tab at the end, the message puts the split at byte 3 and shows the extra `<TAB>` before the `<LF>`.

For a text of 5000 `x` followed by `1)` where `2)` is expected, the present form of comparison writes two strings of 5002 characters. The new one reports byte 5000, both sizes, and two excerpts of 40 `x` with the differing ending. Position counting starts at zero, as everywhere in C++ strings, so I do not call it a column or a line number.

In the sample loop I keep `same` as the conjunction of the same three conditions, so the choice between the identical, refused and misread totals stays as it is. The failure message gains the exit status. I attach the line differences only when the status is 0, because a refused export would otherwise list every expected line as missing and bury the reason, which is on stderr. At most five rounds of lines are shown before an ellipsis, so a table that is entirely wrong does not flood the log.

The check after add, set and remove has a comment saying that the expected lines must stand in byte order. Once the helper sorts both sides, that is no longer true, so the comment has to change with the code. The expected text holds the same two rows. `<string>` and `<vector>` already arrive through the fixture header, but the new helpers use both directly, so I include them by name.

Helpers that judge the program deserve a test of their own, because a mistake that always returned success would silence several checks at once. It should pin down that order counts in one comparison and not in the other, that a repeated line and an empty line are noticed, and that messages have the exact form described. It should also cover the widened excerpts and the cut after five lines. None of this runs the program, so it works without mdbtools or sample files.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmdsql/cmdsql.h"
 #include "dictionary/command_table.h"
@@ -89,6 +91,77 @@
   return false;
 }
 
+// What a failure message shows of a long text: 40 bytes before `position` and 80 after it, widened
+// to whole UTF-8 characters, with "..." where something is left out. Tabs and line ends are
+// spelled out, since a lost one at the end of a line could not be seen otherwise.
+std::string excerpt(const std::string& text, std::size_t position) {
+  // True when the byte at `at` continues a character begun before it.
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = position > 40 ? position - 40 : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = std::min(text.size(), position + 80);
+  while (continues(end)) ++end;
+  std::string shown = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// The first byte (from 0) at which two texts differ; the length of the shorter one when the longer
+// begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Exact equality, for texts too long to be printed whole when they differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t position = firstDifference(got, expected);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << position << " (" << got.size() << " and "
+         << expected.size() << " bytes)\n  got:      " << excerpt(got, position)
+         << "\n  expected: " << excerpt(expected, position);
+}
+
+// The same lines, each as often, in whatever order. A failure shows the lines that only one side
+// has, five of each at most.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> ours = sortedLines(got), theirs = sortedLines(expected);
+  std::vector<std::string> missing, extra;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines missing: " << missing.size() << ", unexpected: " << extra.size();
+  for (std::size_t i = 0; i < std::max(missing.size(), extra.size()); ++i) {
+    if (i == 5) {
+      result << "\n  ...";
+      break;
+    }
+    // Two lines at the same place are probably one row read in two ways, so both are shown around
+    // the byte where they part.
+    const bool paired = i < missing.size() && i < extra.size();
+    const std::size_t position = paired ? firstDifference(missing[i], extra[i]) : 0;
+    if (i < missing.size()) result << "\n  missing:    " << excerpt(missing[i], position);
+    if (i < extra.size()) result << "\n  unexpected: " << excerpt(extra[i], position);
+  }
+  return result;
+}
+
 // googletest makes a new fixture object for each test, so each test starts with a directory of its
 // own and file names such as "in.tsv" cannot clash between tests.
 class CmdsqlDictTest : public ::testing::Test {
@@ -103,6 +176,34 @@
   }
   TemporaryDirectory directory_;
 };
+
+// The comparisons that judge the program's longer outputs: what they accept, and what they say.
+TEST(TextComparisonTest, FailuresShowWhereTextsDiffer) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(sameText("b\na\n", "a\nb\n")) << "the order counts";
+  EXPECT_STREQ(sameText("a\tb\n", "a\tb\t\n").message(),
+               "the texts part at byte 3 (4 and 5 bytes)\n"
+               "  got:      a<TAB>b<LF>\n  expected: a<TAB>b<TAB><LF>");
+  const std::string head(5000, 'x'), shown = "..." + std::string(40, 'x');
+  EXPECT_EQ(std::string(sameText(head + "1)", head + "2)").message()),
+            "the texts part at byte 5000 (5002 and 5002 bytes)\n  got:      " + shown +
+                "1)\n  expected: " + shown + "2)");
+
+  // Three bytes each: bytes 20 and 80 lie inside characters, which are then shown whole.
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += "数";
+  EXPECT_EQ(excerpt(chinese, 60), "..." + chinese.substr(18));
+  EXPECT_EQ(excerpt(chinese, 0), chinese.substr(0, 81) + "...");
+
+  EXPECT_TRUE(sameLines("b\na\n", "a\nb\n")) << "the order does not count";
+  EXPECT_FALSE(sameLines("a\na\n", "a\n")) << "a repeated line counts";
+  EXPECT_FALSE(sameLines("", "\n")) << "an empty line counts";
+  EXPECT_STREQ(sameLines("a\tX\nb\nc\n", "c\na\tY\nb\n").message(),
+               "lines missing: 1, unexpected: 1\n  missing:    a<TAB>Y\n  unexpected: a<TAB>X");
+  EXPECT_STREQ(sameLines("", "1\n2\n3\n4\n5\n6\n7\n").message(),
+               "lines missing: 7, unexpected: 0\n  missing:    1\n  missing:    2\n"
+               "  missing:    3\n  missing:    4\n  missing:    5\n  ...");
+}
 
 // The round trip: what build stores, dump must print back in the same order, whichever Jet
 // version, password or column type was used.
@@ -152,8 +253,8 @@
     ASSERT_EQ(dict("build " + shellQuoted(longTsv) + " " + shellQuoted(mdb) + " --memo " + version)
                   .status,
               0);
-    EXPECT_EQ(dict("dump " + shellQuoted(mdb)).out,
-              "数学_绝对值()\tABS(X)\n字符串_长()\t" + longValue + "\n");
+    EXPECT_TRUE(sameText(dict("dump " + shellQuoted(mdb)).out,
+                         "数学_绝对值()\tABS(X)\n字符串_长()\t" + longValue + "\n"));
   }
 }
 
@@ -324,11 +425,11 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   // Export writes those four characters as \\, \t, \r and \n. Unescaped, the tab would look like a
   // column boundary and the line feed would split the row in two.
-  EXPECT_EQ(exported.out,
-            "数学_绝对值()\tABS(X)\t\t\n"
-            "字符串_替换()\tREPLACE(s,'\\\\','\\t\\r\\n')\t\t\n"
-            "字符串_长()\t" +
-                longValue + "\t\t\n");
+  EXPECT_TRUE(sameText(exported.out,
+                       "数学_绝对值()\tABS(X)\t\t\n"
+                       "字符串_替换()\tREPLACE(s,'\\\\','\\t\\r\\n')\t\t\n"
+                       "字符串_长()\t" +
+                           longValue + "\t\t\n"));
 
   // Failures that must print nothing to stdout and end with status 1.
   struct Case {
@@ -427,8 +528,7 @@
     const Result tables =
         dict("tables " + shellQuoted(file) + options, "CMDSQL_DICTIONARY_CODEPAGE=1252");
     EXPECT_EQ(tables.status, 0) << tables.err;
-    EXPECT_EQ(sortedLines(tables.out),
-              sortedLines(run("'" MDB_TABLES_PROGRAM "' -1 " + shellQuoted(file))));
+    EXPECT_TRUE(sameLines(tables.out, run("'" MDB_TABLES_PROGRAM "' -1 " + shellQuoted(file))));
     // Each table is exported once as the header says. Tables listed in the GBK names file get a
     // second reading, under their GBK name and with the default code page.
     std::vector<std::pair<std::string, bool>> readings;  // table, as GBK
@@ -448,11 +548,13 @@
                                        "'" MDB_EXPORT_PROGRAM "' -H -d '\\t' -Q -e -b strip " +
                                        shellQuoted(file) + " " + shellQuoted(table));
       // Anything on stderr spoils the match even if the lines agree.
-      const bool same = exported.status == 0 && exported.err.empty() &&
-                        sortedLines(exported.out) == sortedLines(expected);
+      const ::testing::AssertionResult lines = sameLines(exported.out, expected);
+      const bool same = exported.status == 0 && exported.err.empty() && lines;
       // The count goes to one of three totals: a match, a nonzero status, or a zero status with
-      // other output or with messages on stderr.
-      EXPECT_TRUE(same) << exported.err;
+      // other output or with messages on stderr. The lines of a refused export are not compared in
+      // the message, since all of them would be missing and stderr has the reason.
+      EXPECT_TRUE(same) << "status " << exported.status << "\n"
+                        << exported.err << (exported.status == 0 ? lines.message() : "");
       (same ? identical : exported.status != 0 ? refused : misread) += 1;
     }
   }
@@ -507,11 +609,10 @@
         EXPECT_EQ(contents(mdb), before) << "the old file stays as it was";
       }
     }
-    // Sorted before comparing, so the order of the rows is not fixed here; the expected lines have
-    // to stand in byte order themselves.
-    EXPECT_EQ(
-        sortedLines(run("'" MDB_EXPORT_PROGRAM "' -H -d '\t' -Q " + shellQuoted(mdb) + " 命令表")),
-        (std::vector<std::string>{"数学_绝对值()\tABS2(X)", "日期_年()\tYEAR(d)"}));
+    // Both sides are sorted before comparing, so the order of the rows is not fixed here.
+    EXPECT_TRUE(sameLines(
+        run("'" MDB_EXPORT_PROGRAM "' -H -d '\t' -Q " + shellQuoted(mdb) + " 命令表"),
+        "数学_绝对值()\tABS2(X)\n日期_年()\tYEAR(d)\n"));
     EXPECT_EQ(run("'" MDB_VER_PROGRAM "' " + shellQuoted(mdb)),
               version.empty() ? "JET4\n" : "JET3\n");
     // Another password must still be refused, which shows that the rewritten file did not lose its
